The printed sheet is meant never to be scaled, but the queue options left by the print dialog can still ask for it. `fit-to-page`, `fitplot`, `scaling` and `natural-scaling` pass through `JobArguments`, and `PrintUnscaled` keeps every scaling option it finds. None of these should survive on either path, nor should a `print-scaling` or `number-up` value from the dialog.

The `lp` arguments should also carry each option name once, with the value that counts. Calling `PrintUnscaled` repeatedly must not make the option list grow, and a trailing name without a value must not garble the unscaled settings.

The contract of `JobArguments` is that the sheet is never scaled, whatever the queue does with the documents of others, and `PrintUnscaled` asks the same of the toolkit's own job. The code relies on two things for this: `Scales`, which filters the queue's own options, and the `kUnscaled` pair, which is put at the end so that it wins. Both are weaker than the contract.

`Scales` accepts a single test, whether the name starts with `number-up`. Names such as `fit-to-page`, `fitplot`, `scaling` and `natural-scaling` therefore count as harmless and go out as `-o` arguments. Putting `print-scaling=none` after them does not help reliably, because a later option only replaces an earlier one of the same name. How the spooler weighs `fit-to-page` against `print-scaling` is up to its filters, and probably differs between versions, so I do not want the outcome to depend on it.

`PrintUnscaled` has a wider gap, since it does not consult `Scales` at all. It reads the list stored under `kQueueOptions`, appends the pair and stores the result. A `number-up-layout` or `fit-to-page` entry stays in the engine's list, even though the other path already drops the first of these. The two functions make the same promise and should apply the same filter to the same list.

The flat list causes a second problem there. Names and values alternate, and `JobArguments` deliberately passes over a last name that has no value. `PrintUnscaled` appends without looking at the length. If the list is `media`, `A4`, `fit-to-page`, the stored result is `media`, `A4`, `fit-to-page`, `number-up`, `1`, `print-scaling`, `none`. Read in pairs, that gives `fit-to-page` the value `number-up` and creates an option called `1`, so the unscaled pair is lost. With the new code the trailing name is passed over, and the stored list is `media`, `A4`, `number-up`, `1`, `print-scaling`, `none`.

The root cause is that options are written out or appended as they are met, so nothing ever holds the whole set. I want to settle the options first and write them afterwards. That needs one type for options from every source. At present `Option` has a `const char*` name, which suits the fixed literals but not names that come from the dialog. Making the name a `QString` lets derived options, queue options and the unscaled pair share the type, at the cost of `QStringLiteral` around the fixed names.

Reading the queue's list then belongs in one function, `QueueOptionsOf`. It walks the pairs, ignores an unpaired last name and leaves out whatever `Scales` recognises. Both public functions use it, so the filter cannot differ between them. I leave empty values in its result, because `PrintUnscaled` writes the list back to the engine, and discarding a blank setting that has nothing to do with scaling is not its business.

In `Scales` I keep the prefix test for `number-up`, which also covers names such as `number-up-layout`, and compare the four further names exactly. A prefix or substring test on `scaling` would be broader than I can justify, because a driver may use the word in an option of its own. I do not add `print-scaling` to the filter, since the unscaled pair replaces an option of that name anyway, and the comment should say so to keep it from looking forgotten.

The replacement itself is done by `Overlay`, which puts one set of options over another. For each later option with a value, it erases the earlier option of the same name and pushes the later one to the end. I considered assigning the new value at the old position, but moving it to the end preserves the order the surviving arguments have today and keeps the unscaled pair last. A `std::map` would give unique names but sort them alphabetically, which changes the order for no benefit. `std::erase_if` on a vector is C++20, which the program already uses: the call to `SendJob` has a designated initialiser.

Empty values need care. Today `Add` ignores an empty value, so if the dialog leaves `sides` with an empty string, the value derived from the printer still applies. If `Overlay` erased first and checked later, that derived value would vanish. So the emptiness check has to come before the erasure, and `Overlay` is the right place for it. Once it is there, `Add` receives options with values and no longer needs its own check. The comment in `ColourOf` that credits `Add` with passing over empty values has to name `Overlay` instead.

An example shows the effect on `JobArguments`. Suppose the options derived from the printer are `media=A4`, `sides=two-sided-long-edge` and `orientation-requested=3`, the other derived values are empty, and the dialog has left `fit-to-page`, `true`, `sides`, `one-sided`. The present code writes `media=A4`, `sides=two-sided-long-edge`, `orientation-requested=3`, `fit-to-page=true`, `sides=one-sided`, `number-up=1` and `print-scaling=none`, each after its own `-o`. The new code writes `media=A4`, `orientation-requested=3`, `sides=one-sided`, `number-up=1` and `print-scaling=none`. The `sides` value that counts is the same as before, but the contradictory one and the scaling request are gone.

`PrintUnscaled` starts from the filtered queue options, overlays `kUnscaled` and flattens the result back into a `QStringList`. A `print-scaling` value from the dialog is replaced instead of being followed by a second one. Today each further call on the same printer adds another four strings. With the overlay, a second call removes the pair it finds and puts it back at the end, so the list is the same after the second call as after the first.

I deliberately do not remove other duplicates from the engine's list. If the dialog leaves `media` twice, `PrintUnscaled` writes both back in their order, because that list belongs to the toolkit and the question there is only one of scale. The uniqueness rule applies to the `lp` arguments, where all three sources meet. The leading arguments for the queue, title and copy count are unaffected, as are the signatures, so `printers.cpp` can keep passing the arguments to `SendJob` and calling `PrintUnscaled` as it does now.

A test for `JobArguments` should set the queue options on a printer's engine and check that none of the four names, nor one starting with `number-up-`, reaches the arguments. It should also check that a `sides` value from the dialog appears once and replaces the derived one, that an empty `sides` value leaves the derived one in place, and that the unscaled pair stands last. For `PrintUnscaled`, the useful cases are a list with a scaling option, one with a `print-scaling` value of its own, one of odd length, and two calls in succession. They need an engine that stores the property, which still has to be checked for the platform the tests run on.

Finally, the comment at the top describes three passes that each write their options, and says that `PrintUnscaled` appends the pair. Neither will be true, so it should describe the settled set and the overlay. The comment above `OptionsOf` says that a later option of the same name counts, which is now the job of `Overlay`, so the rule should be stated there.

@@ -1,10 +1,11 @@
 /*
  * Turns a QPrinter's settings into the arguments of a spooler command and keeps the page from
  * being scaled. The arguments begin with the printer's name, the document's title and the copy
- * count, followed by -o name=value options in three passes. The first pass takes what is derived
- * from the printer, the second the queue's own options left by the print dialog less those that
- * scale, and the third the unscaled pair, which comes last so that it wins. PrintUnscaled appends
- * the same pair to the engine's queue options for printing through the toolkit itself.
+ * count, followed by -o name=value options, each name once. These are settled before they are
+ * written: the queue's own options left by the print dialog, less those that scale, go over what
+ * is derived from the printer, and the unscaled pair goes over both. PrintUnscaled filters the
+ * engine's queue options alike and lays the same pair over them, for printing through the toolkit
+ * itself.
  */
 #include "desktop/system/joboptions.h"
 
@@ -20,22 +21,38 @@
 // Where the toolkit's dialog leaves the queue's own options: names and values in turn.
 constexpr auto kQueueOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// The name is a fixed literal, and the value is built for each printer.
+// The name is one of the fixed ones below or comes from the queue's own options.
 struct Option {
-    const char* name;
+    QString name;
     QString value;
 };
 
 // One sheet to the page, at its own size.
-const Option kUnscaled[] = {
-    {"number-up", QStringLiteral("1")},
-    {"print-scaling", QStringLiteral("none")},
+const std::vector<Option> kUnscaled = {
+    {QStringLiteral("number-up"), QStringLiteral("1")},
+    {QStringLiteral("print-scaling"), QStringLiteral("none")},
 };
 
-// Those that would make the sheet smaller; a single sheet has nothing to share its paper with.
+// Those that would change the sheet's size; a single sheet has nothing to share its paper with.
+// The name print-scaling is not among them, since the unscaled pair replaces it.
 bool Scales(const QString& name) {
     // A prefix, so that names that begin with number-up are dropped too.
-    return name.startsWith(QStringLiteral("number-up"));
+    return name.startsWith(QStringLiteral("number-up")) ||
+           name == QStringLiteral("fit-to-page") || name == QStringLiteral("fitplot") ||
+           name == QStringLiteral("scaling") || name == QStringLiteral("natural-scaling");
+}
+
+// The queue's own options as the print dialog left them, less those that scale.
+std::vector<Option> QueueOptionsOf(const QPrinter& printer) {
+    const QStringList own = printer.printEngine()->property(kQueueOptions).toStringList();
+    std::vector<Option> options;
+    // Names and values alternate, and a last name without a value is passed over.
+    for (qsizetype i = 0; i + 1 < own.size(); i += 2) {
+        if (!Scales(own[i])) {
+            options.push_back({own[i], own[i + 1]});
+        }
+    }
+    return options;
 }
 
 // As a value stands in an argument: the spooler splits what is not quoted at its blanks.
@@ -77,7 +94,7 @@
 }
 
 QString ColourOf(const QPrinter& printer) {
-    // An empty value leaves colour to the queue, since Add passes over empty values.
+    // An empty value leaves colour to the queue, since Overlay passes over empty values.
     return printer.colorMode() == QPrinter::GrayScale ? QStringLiteral("monochrome") : QString();
 }
 
@@ -86,26 +103,36 @@
     return isRange ? printer.pageRanges().toString() : QString();
 }
 
-// A later one of the same name counts.
+// What is derived from the printer; a value is empty where there is nothing to ask for.
 std::vector<Option> OptionsOf(const QPrinter& printer) {
     return {
-        {"media", printer.pageLayout().pageSize().key()},
-        {"sides", SidesOf(printer)},
-        {"orientation-requested", OrientationOf(printer)},
-        {"print-color-mode", ColourOf(printer)},
-        {"page-ranges", RangeOf(printer)},
-        {"collate",
+        {QStringLiteral("media"), printer.pageLayout().pageSize().key()},
+        {QStringLiteral("sides"), SidesOf(printer)},
+        {QStringLiteral("orientation-requested"), OrientationOf(printer)},
+        {QStringLiteral("print-color-mode"), ColourOf(printer)},
+        {QStringLiteral("page-ranges"), RangeOf(printer)},
+        {QStringLiteral("collate"),
          printer.copyCount() > 1 && printer.collateCopies() ? QStringLiteral("true") : QString()},
     };
 }
 
-void Add(const QString& name, const QString& value, std::vector<std::string>& arguments) {
-    if (!value.isEmpty()) {
-        // Each option takes two arguments, "-o" and then name=value.
-        arguments.emplace_back("-o");
-        arguments.push_back(
-            (name + QLatin1Char('=') + (IsPlain(value) ? value : Quoted(value))).toStdString());
+// Lays later options over earlier ones. A later one replaces any of the same name and goes to the
+// end, but one with an empty value is passed over and leaves the earlier as it was.
+void Overlay(const std::vector<Option>& later, std::vector<Option>& options) {
+    for (const Option& option : later) {
+        if (!option.value.isEmpty()) {
+            std::erase_if(options,
+                          [&](const Option& earlier) { return earlier.name == option.name; });
+            options.push_back(option);
+        }
     }
+}
+
+void Add(const Option& option, std::vector<std::string>& arguments) {
+    const QString value = IsPlain(option.value) ? option.value : Quoted(option.value);
+    // Each option takes two arguments, "-o" and then name=value.
+    arguments.emplace_back("-o");
+    arguments.push_back((option.name + QLatin1Char('=') + value).toStdString());
 }
 
 } // namespace
@@ -118,30 +145,25 @@
                                           printer.docName().toStdString(),
                                           "-n",
                                           std::to_string(printer.copyCount())};
-    for (const Option& option : OptionsOf(printer)) {
-        Add(QLatin1String(option.name), option.value, arguments);
-    }
-    const QStringList own = printer.printEngine()->property(kQueueOptions).toStringList();
-    // Names and values alternate, and a last name without a value is passed over.
-    for (qsizetype i = 0; i + 1 < own.size(); i += 2) {
-        if (!Scales(own[i])) {
-            Add(own[i], own[i + 1], arguments);
-        }
-    }
-    for (const Option& option : kUnscaled) {
-        Add(QLatin1String(option.name), option.value, arguments);
+    std::vector<Option> options;
+    Overlay(OptionsOf(printer), options);
+    Overlay(QueueOptionsOf(printer), options);
+    Overlay(kUnscaled, options);
+    for (const Option& option : options) {
+        Add(option, arguments);
     }
     return arguments;
 }
 
 void PrintUnscaled(QPrinter& printer) {
-    QPrintEngine& engine = *printer.printEngine();
-    // Appended after the dialog's options, so these count over any earlier ones of the same name.
-    QStringList own = engine.property(kQueueOptions).toStringList();
-    for (const Option& option : kUnscaled) {
-        own << QLatin1String(option.name) << option.value;
+    // The pair replaces any of the same name, so a second call leaves the list as it is.
+    std::vector<Option> options = QueueOptionsOf(printer);
+    Overlay(kUnscaled, options);
+    QStringList own;
+    for (const Option& option : options) {
+        own << option.name << option.value;
     }
-    engine.setProperty(kQueueOptions, own);
+    printer.printEngine()->setProperty(kQueueOptions, own);
 }
 
 } // namespace vernacle
